The mixing benchmarks place their sirens behind the listener once, before timing starts, and the sirens then stay put for the whole run. Real traffic drives past the bus, so a siren's ear gains and dulling change from block to block, and no benchmark measures that. Please add a benchmark for sirens that keep moving behind the listener, with every siren in a new place on each block. Use the same voice counts as the standing sirens so the two can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment says this benchmark shows what traffic sirens cost, but the sirens it plays do not behave like traffic. mixBlocks hands one VoicePlacement to mixer.play for each voice, and then the timed loop only calls mixer.mix. BM_MixPlacedBehind passes {0.3f, 0.2f, 0.8f}, so each voice has a left gain of 0.3, a right gain of 0.2 and a muffle of 0.8 from the first block to the last. That is a queue of parked sirens.

The difference matters because of how Mixer treats placement. Its interface says that a change of placement glides over one mixed block, and each voice keeps both the placement it should have and the placement it was last heard at. With a constant placement those two are probably equal in each timed block, so any extra work for gliding gains or a shifting low-pass cutoff goes unmeasured. If someone later adds a fast path for settled voices, BM_MixPlacedBehind would show the gain and nothing would show what a passing siren still costs.

I want a separate benchmark, BM_MixMovingBehind, with its own timed loop, rather than a moving mode inside mixBlocks. A flag or a callback there would put extra work into the loop that times the standing sirens, and their numbers would stop being comparable with earlier runs. What the two can share is the setup, so I move the clip lookup and the play calls into playSirens. It takes the mixer by reference, because Mixer owns a mutex and cannot be returned as a named local. mixBlocks then calls it with the same count and placement, before its loop as now.

For the movement, passingBehind turns a block number into a placement. It follows a triangle over kPassBlocks, which is 86 blocks of 1024 frames, or about two seconds at 44100 Hz. At block 0 the value across is 1, so the siren has a left gain of 0.5, a right gain of 0.1 and a muffle of 0.8. At block 43 across is 0, which gives 0.1, 0.5 and 0.4. Between neighbouring blocks across always moves by 1/43, including at the turn and at the wrap from block 85 to block 0. So no block repeats the placement of the one before it, and there is no jump once the pass is under way. The muffle stays between 0.4 and 0.8, so the sound is always partly dulled, as it should be for something behind the listener.

Each voice already has its own owner, numbered from 1, so placeOwner can move the sirens independently. I offset each one by 11 blocks along the pass, so that they do not all sit at the same point. They all start at passingBehind(0) and take their offsets on the first iteration, which makes that one glide larger than the rest; over a normal run it should not count. The block counter wraps at kPassBlocks, so it cannot overflow however many iterations the library chooses.

The placeOwner calls sit inside the timed loop on purpose, since moving the sources is part of the price of having them move. Each call probably searches all the voices, so with 32 sirens the result includes some of that work as well as the mixing. Pausing the timer around the calls would add overhead of its own on such short iterations. Anyone comparing the moving and standing results should keep this in mind.

The new benchmark runs with 8 and 32 voices and counts voices times 1024 items per iteration, as mixBlocks probably does, so its items per second can be set beside BM_MixPlacedBehind. There is no result to assert in a benchmark. What needs checking is that the program builds, that the present benchmarks still appear under their old names, and that the moving one appears at both voice counts. The opening comment also has to say that the placed sirens now either stand still or drive past.

@@ -1,8 +1,10 @@
 // The sound card's share of the work: one block of 1024 stereo frames (23 ms of sound) mixed
 // from a number of looping voices, heard as their clips or placed in the world behind the
-// listener (each ear's gain and the dulling low-pass), which is what traffic sirens cost.
+// listener (each ear's gain and the dulling low-pass), standing still or driving past, which is
+// what traffic sirens cost.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/ClipLibrary.h"
@@ -10,11 +12,16 @@
 
 namespace {
 
+// Starts looping sirens, each from a source of its own: the owners 1 to `voices`.
+void playSirens(bd::Mixer& mixer, int voices, const bd::VoicePlacement& placement) {
+    auto clip = bd::ClipLibrary::shared().get("siren");
+    for (int i = 0; i < voices; ++i)
+        mixer.play(clip, {0.2f, 1, true}, std::uint64_t(i + 1), false, placement);
+}
+
 void mixBlocks(benchmark::State& state, const bd::VoicePlacement& placement) {
     bd::Mixer mixer;
-    auto clip = bd::ClipLibrary::shared().get("siren");
-    for (int i = 0; i < state.range(0); ++i)
-        mixer.play(clip, {0.2f, 1, true}, std::uint64_t(i + 1), false, placement);
+    playSirens(mixer, int(state.range(0)), placement);
     std::vector<float> out(2 * 1024);
     for (auto _ : state) {
         mixer.mix(out.data(), 1024);
@@ -29,6 +36,34 @@
 
 void BM_MixPlacedBehind(benchmark::State& state) {
     mixBlocks(state, {0.3f, 0.2f, 0.8f});
+}
+
+// A siren crosses behind the bus and comes back in this many blocks, about two seconds.
+constexpr int kPassBlocks = 86;
+
+// Where a passing siren is heard at a block of its pass: from the left ear to the right and
+// back, always somewhat dulled. No two blocks in a row share a place, so it never settles.
+bd::VoicePlacement passingBehind(int block) {
+    float across = std::abs(1 - 2 * float(block % kPassBlocks) / kPassBlocks);
+    return {0.1f + 0.4f * across, 0.5f - 0.4f * across, 0.4f + 0.4f * across};
+}
+
+// Every siren is moved before each block; the time includes placing them.
+void BM_MixMovingBehind(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    bd::Mixer mixer;
+    playSirens(mixer, voices, passingBehind(0));
+    std::vector<float> out(2 * 1024);
+    int block = 0;
+    for (auto _ : state) {
+        block = (block + 1) % kPassBlocks;
+        // The sirens are spread along the pass, 11 blocks apart.
+        for (int i = 0; i < voices; ++i)
+            mixer.placeOwner(std::uint64_t(i + 1), passingBehind(block + 11 * i));
+        mixer.mix(out.data(), 1024);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * voices * 1024);
 }
 
 // The bus's own sound while driving: the engine's three layers, the road, the tyres, rain,
@@ -58,6 +93,7 @@
 BENCHMARK(BM_MixBusSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixUnplaced)->Arg(8)->Arg(32);
 BENCHMARK(BM_MixPlacedBehind)->Arg(8)->Arg(32);
+BENCHMARK(BM_MixMovingBehind)->Arg(8)->Arg(32);
 
 }  // namespace
 
